The bridge tests run only some verdicts through logLine, so nothing fails if an accepted alert or an ignored message starts writing to the log. For each table case, check whether a log line is produced. Also pin the refusal wording for a main frame on another host and an iframe on the panel's own host.

The loop judges each case with PanelBridge::judge and compares verdict.kind and verdict.on, but it never asks what logLine makes of that verdict. The comment above the test says as much: only some verdicts pass through logLine, and they do so to pin the wording. The header promises more than wording. It gives one text for a refused origin and one for an unsupported version, and says there is none for a verdict that is not logged. The loop leaves that silent half unchecked, although a regression there would put a line in the log for ordinary messages.

I put the check inside the loop because the verdict, the origin and the case name are already at hand there. Whether a line is expected follows from c.kind: refusedOrigin and unsupportedVersion give one, alert and ignored do not. An extra field in Case would repeat what the kind already says and would touch every row. I test has_value() rather than the full text, so the loop stays about presence and the separate expectations stay about wording.

For example, when a case expects Kind::alert, the loop today is satisfied once kind and on match, even if logLine returned a string for that verdict. With the new check, has_value() must be false for it, and a stray line fails under that case's name. A case that expects Kind::refusedOrigin must give true, so a lost refusal line is caught as well.

The refusal text also carries the sender's host and main flag, and these should vary independently. A main frame on evil.test must give "origin evil.test, main=true", while an iframe on views.test must give "origin views.test, main=false". Together they catch a hard-coded flag, or the panel's host printed in place of the sender's. An empty object is enough as the body, since a wrong origin is refused whatever the body holds. The comment above the test has to change too, because every case now reaches logLine.

@@ -12,8 +12,9 @@
 using Kind = PanelBridge::Verdict::Kind;
 
 // Parsed bodies go to PanelBridge::judge with the sender's origin and the panel's bridge host, and
-// the verdict's kind and on flag are checked. Some verdicts then pass through logLine, which also
-// takes the panel's name and the origin, to pin the logged wording.
+// the verdict's kind and on flag are checked. Each verdict then passes through logLine, which also
+// takes the panel's name and the origin, to check whether it is logged at all; a few more pin the
+// logged wording.
 TEST(WebPanelBridge, MessagesAndOrigins) {
     // Port 0 stands for the scheme's default: it is accepted like an explicit 443, while 8443 is
     // refused. The last field says whether the main frame sent the message.
@@ -46,7 +47,20 @@
         auto verdict = PanelBridge::judge(nlohmann::json::parse(c.body), c.origin, "views.test");
         EXPECT_EQ(verdict.kind, c.kind) << c.name;
         EXPECT_EQ(verdict.on, c.on) << c.name;
+        // Only a refused origin and an unsupported version are logged; alerts and ignored messages
+        // stay silent.
+        const bool logged = c.kind == Kind::refusedOrigin || c.kind == Kind::unsupportedVersion;
+        EXPECT_EQ(PanelBridge::logLine(verdict, "VIEWS", c.origin).has_value(), logged) << c.name;
     }
+    // The logged host and main flag are the sender's, and each varies without the other.
+    const Origin otherHost{"https", "evil.test", 0, true};
+    auto fromOtherHost = PanelBridge::judge(nlohmann::json::object(), otherHost, "views.test");
+    EXPECT_EQ(PanelBridge::logLine(fromOtherHost, "VIEWS", otherHost),
+              "panel VIEWS: bridge message refused (origin evil.test, main=true)");
+    const Origin iframe{"https", "views.test", 0, false};
+    auto fromIframe = PanelBridge::judge(nlohmann::json::object(), iframe, "views.test");
+    EXPECT_EQ(PanelBridge::logLine(fromIframe, "VIEWS", iframe),
+              "panel VIEWS: bridge message refused (origin views.test, main=false)");
     // The empty body has no action, yet the verdict is about the origin: a wrong origin is refused
     // whatever the body holds.
     auto refused = PanelBridge::judge(nlohmann::json::object(), Origin{"https", "evil.test", 0, false}, "views.test");
